The main menu wheel check must hold for any seed, but the seeds it runs are fixed in the source. Checking a wider range, or replaying one failing seed alone, means changing the source and rebuilding. Let a run of the test program name its seeds in the environment variable `FENWOLD_WHEEL_SEEDS`, either one ("17") or an inclusive range ("1-1000", at most 10000 seeds). Unset or empty, the present seeds run under their present names. A value that cannot be read must fail the check with a clear message. A failure should also say how to run its seed alone.

The wheel check states in its opening comment that it must hold for any seed, yet the seeds that run come from `testing::Range(1u, 25u)`. The end of `testing::Range` is exclusive, so those are seeds 1 to 24. The comment above the instantiation says that seeds 1 to 1000 were checked, so a wider sweep is clearly something a maintainer does with this test. Today that sweep needs another number in the source, a rebuild, and then the old number back.

The same limit hurts when one seed fails. gtest numbers the cases of a parameterised suite from 0, so the case ending in `/16` is seed 17, and the reader has to do that shift. Replaying a seed within 1 to 24 is possible with a filter once the shift is understood. Replaying seed 500 is not possible at all without changing the range. Replaying is worthwhile because the observed game takes its run seed from its fake clock, so one wheel seed should give the same run each time.

I take the seeds from the environment. A command-line switch would need the `main` of the test program, which is not this file's business and is probably gtest's own. The variable is called `FENWOLD_WHEEL_SEEDS`, in line with the existing `FENWOLD_SKIP_WITHOUT_SAMPLE_DATA` prefix. The opening comment is the natural place to tell a reader about it, right where it says that any seed must pass.

The format is deliberately small: a single number, or two numbers joined by a hyphen, with both ends included. "1-1000" then means exactly what the old comment says in words. `ParseSeeds` answers the list of seeds, and an empty list stands for a text it cannot read. No valid text gives an empty list, so that signal is unambiguous and no second return value is needed.

For reading the numbers I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value round, and throws on nonsense. `std::from_chars` on an `unsigned` does none of this: "-3" and " 4" are errors, and so is 4294967296 where `unsigned` has 32 bits. The headers in use already rely on C++17, so `<charconv>` and `<string_view>` fit the language version.

Two example values show the difference. With `FENWOLD_WHEEL_SEEDS=17` the present lines ignore the variable and run seeds 1 to 24; the new lines run one case, `/0`, with seed 17. With `FENWOLD_WHEEL_SEEDS=5-3` the present lines again run 1 to 24 without a word. The new `ParseSeeds` reads 5 and 3, sees that the last seed is below the first, and answers an empty list, which the test turns into a failure.

That failure needs some care. If the instantiation received an empty list, no case would exist, and whether gtest complains about that depends on its version. `SeedsOfRun` therefore falls back to the usual seeds so that the cases still exist, and the first assertion in the test body rejects the unreadable text. Each wheel case then fails before the game is even built, and the message quotes the value. The assertion stands before the sample data skip, so a typing mistake shows up even where the sample data is not built.

A range also needs an upper bound. Each seed becomes a registered test, and a slip such as a few extra digits would register millions of them before anything runs. I set the limit at 10000, ten times the sweep that the comment mentions. The comparison is made on `last - first`, after the order of the two has been checked, so it cannot wrap. The list is filled by counting offsets from `first`, so a range that ends at the largest `unsigned` also terminates. An inclusive end turned into the exclusive end of `testing::Range` would overflow there, which is one reason for passing a list through `testing::ValuesIn`.

The default must not shift. "1-24" goes through the same parser as a value from the environment and yields the same 24 values in the same order as `testing::Range(1u, 25u)`. I add no name generator, because the cases keep their index names that way and existing filters go on finding the same seeds. A variable that is set but empty counts as unset, since scripts often clear a variable by emptying it.

Keeping the index names has a price: with "500-600" the case `/0` is seed 500. To spare the reader that arithmetic, the test body opens a `SCOPED_TRACE` with the exact setting that runs its seed alone. The trace is attached to any assertion that fails later in the body, so the seed appears next to the update at which the wheel went wrong.

One limit remains for a runner that discovers the test names at build time and starts each case by its filter. If the variable names a single seed, only `/0` exists and the other filters match nothing. The option is therefore meant for running the test program itself, and the opening comment says so. Whether this project uses such a discovery step still has to be checked, but without the variable nothing differs for it.

The parser deserves tests of its own, and they need neither the game nor the sample data. They should pin that "17" is one seed, that "3-5" includes both ends, that the usual text gives 24 seeds from 1 to 24, that 10000 seeds are accepted and 10001 are not, and that the top of the `unsigned` range does not wrap. A second test goes through the refused texts: words, signs, blanks, a missing end, a backward range and trailing characters. The wheel checks themselves stay exactly as strict.

@@ -8,13 +8,18 @@
 // two buttons share one, and the button in the chosen place is the one whose
 // window is open. At the end the last question is answered "No", the windows
 // close and the wheel rests with every button in its own slot and play at the
-// top. It must hold for any seed.
+// top. It must hold for any seed: when the test program itself is run, the
+// environment variable FENWOLD_WHEEL_SEEDS may name the seeds to check, one
+// ("17") or a range with both its ends ("1-1000").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameRunSupport.h"
@@ -47,6 +52,13 @@
 constexpr int kLongestBurstUpdates = 6000;
 constexpr int kFloorOfClicksWhileTurning = 25;
 constexpr int kFloorOfChoices = 2;
+// The environment variable that names the seeds of a run, and the seeds
+// without it: a modest share of those the check must hold for (seeds 1 to
+// 1000 were checked).
+constexpr const char* kSeedsVariable = "FENWOLD_WHEEL_SEEDS";
+constexpr const char* kUsualSeeds = "1-24";
+// Each seed is a test of its own: a longer range is taken for a slip.
+constexpr unsigned kMostSeeds = 10000;
 
 // The button of the window with the id among its children; null when none.
 Lumo::ButtonWidget* ChildButton(Lumo::Widget& window, int id) {
@@ -57,6 +69,46 @@
         }
     }
     return nullptr;
+}
+
+// The seeds a text names: one ("17"), or a range with both its ends ("3-5").
+// None for any other text, a range that runs backwards or one of more than
+// kMostSeeds seeds.
+std::vector<unsigned> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) {
+        return {};
+    }
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc()) {
+            return {};
+        }
+    }
+    if (read.ptr != end || last < first || last - first >= kMostSeeds) {
+        return {};
+    }
+    std::vector<unsigned> seeds;
+    for (unsigned i = 0; i <= last - first; ++i) {
+        seeds.push_back(first + i);
+    }
+    return seeds;
+}
+
+// The text that names this run's seeds; an empty variable counts as unset.
+std::string SeedsText() {
+    const char* const asked = std::getenv(kSeedsVariable);
+    return asked != nullptr && *asked != '\0' ? asked : kUsualSeeds;
+}
+
+// The seeds of this run. A text that cannot be read leaves the usual ones,
+// so that there are tests to fail on it.
+std::vector<unsigned> SeedsOfRun() {
+    const std::vector<unsigned> seeds = ParseSeeds(SeedsText());
+    return seeds.empty() ? ParseSeeds(kUsualSeeds) : seeds;
 }
 
 class WheelGame : public LumoTest::ObservedGame {
@@ -243,7 +295,12 @@
 class MainMenuWheelCheckTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(MainMenuWheelCheckTest, BurstsOfClicksWhileTheWheelTurnsKeepEverySlotFilledOnce) {
+    ASSERT_FALSE(ParseSeeds(SeedsText()).empty())
+        << kSeedsVariable << " names neither a seed nor a range of at most " << kMostSeeds
+        << " seeds: \"" << SeedsText() << "\"";
     FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
+    SCOPED_TRACE(std::string("this seed alone: ") + kSeedsVariable + "=" +
+                 std::to_string(GetParam()));
     LumoTest::FreshHome home;
     home.AddPlayer("Ann");
     WheelGame app;
@@ -331,7 +388,27 @@
     EXPECT_EQ(menu.GetMovingButton(MainMenuScreen::PLAY)->mReachedSlot, 0);
 }
 
-// A modest share of the seeds it must hold for (seeds 1 to 1000 were checked).
-INSTANTIATE_TEST_SUITE_P(Seeds, MainMenuWheelCheckTest, testing::Range(1u, 25u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MainMenuWheelCheckTest, testing::ValuesIn(SeedsOfRun()));
+
+TEST(MainMenuWheelSeedsTest, ASeedOrARangeIsReadWithBothItsEnds) {
+    EXPECT_EQ(ParseSeeds("17"), (std::vector<unsigned>{17}));
+    EXPECT_EQ(ParseSeeds("7-7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(ParseSeeds("3-5"), (std::vector<unsigned>{3, 4, 5}));
+    EXPECT_EQ(ParseSeeds("1-10000").size(), kMostSeeds);
+    // The largest seed ends its range without wrapping round.
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295").size(), 2u);
+
+    const std::vector<unsigned> usual = ParseSeeds(kUsualSeeds);
+    ASSERT_EQ(usual.size(), 24u);
+    EXPECT_EQ(usual.front(), 1u);
+    EXPECT_EQ(usual.back(), 24u);
+}
+
+TEST(MainMenuWheelSeedsTest, AnyOtherTextNamesNoSeeds) {
+    for (const char* text : {"seven", "-3", " 4", "3-", "3--5", "5-3", "1-5x", "1,5", "1-10001",
+                             "4294967296"}) {
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+    }
+}
 
 }  // namespace
